Keep the daemon's answers within the line length that the local socket allows. Today a version or state answer, or an error with a very long reason, is written at whatever length it comes to. The client's parser refuses an over-long line as a whole, so the id is lost and the waiting call cannot be given its answer.

A version or state that does not fit should be answered with an error that carries the same id and says what was too long. An over-long error reason should arrive shortened, visibly so, and still be valid UTF-8. Answers that fit today must not change.

The writing half of this code puts no bound on what it produces. The version and state operators of LineOf return whatever fmt::format makes of the reply, and errorLine() does the same with the quoted reason. The protocol does have a bound: wire/Request.h declares lineLimit as 1024 * 1024 bytes for a line without its newline. requestLine() is documented to refuse a command that needs more than a line may hold, so the answers are the side that lacks the same care.

The consequence shows up in parseAnswer(). It hands the line to document.parse(), whose default Limits allow 1024 * 1024 bytes and refuse anything larger unread. That refusal comes before AnswerID is decoded, so the function returns std::unexpected for the whole line and there is no id. The two-pass decoding exists so that a bad body still reaches the call that waits for it, and an over-long line defeats it. HelperClient gets its answers from parseAnswer(), so there the call probably ends in a timeout or a dropped connection instead of a clear error.

I expect this to be rare. A state describes a handful of fans and one error text, and a version is short. Error reasons are the likelier source, because a refusal may quote part of the request it refuses, and a request may itself be close to lineLimit. Quoting then adds to the length, since control characters, quotes and backslashes take more bytes in JSON than in the plain text.

Version and state need a different remedy from error reasons. Cutting a state document yields broken JSON, and a version with its end missing is a wrong version that looks like a right one. For both, an error line with the same id is the honest answer. The state operator already does this for an empty document, with a reason that starts with "state: ". I follow that form in a small member function, bounded(), which takes the finished line and the name of the member. The code and acknowledgement answers hold only integers and fixed text, so they cannot come near the limit and stay as they are.

A reason is text for people, so a shortened one is still useful, and its beginning is the part that names the place. errorLine() therefore builds the full line first and returns it if it fits. Only when it does not fit does it build a second line from a shortened reason that ends in "...". I do not want to cut every reason at a fixed length, because that would alter reasons that get through today.

Filling the line to the last byte would mean knowing how long each character becomes once it is quoted, which is the Writer's business. A coarse bound is simpler: one byte of text takes at most six bytes in JSON, the \u form of a control character. If I keep lineLimit / 8 bytes, which is 131072, the quoted text takes at most 786432 bytes plus the mark, and the braces, keys and id need fewer than 64 more. A static_assert states this, so a later change to lineLimit or to the mark cannot quietly break it.

The same arithmetic guarantees that shortened() has enough text to work on. A line only overflows if its reason is longer than about 174000 bytes, so reading the byte at position 131072 is always valid. The cut must not fall inside a character, because quoted() requires UTF-8 and stops the process otherwise. So the end moves back while the first byte left out is a continuation byte. The full reason has already passed quoted() by then, so it is valid UTF-8 and the loop takes at most three steps.

Take a StateReply with a document of 1048576 bytes and the id 4. The present line has 1048593 bytes before its newline, 17 more than lineLimit, and parseAnswer() rejects all of it. With the new lines the answer is {"id":4,"error":"state: The answer is longer than a line may be."}, which parses with the id 4 and an error in its body. A document of 1048559 bytes makes a line of exactly 1048576 bytes, which fits and is sent as it is today.

Take next a refusal with the id 5 and a reason of 200000 control characters, each of which the Writer probably writes in six bytes. The present line then has 1200019 bytes without its newline and is refused. The new one keeps 131072 of the characters and adds the mark, which comes to 786454 bytes, and the id 5 survives.

On the reading side, parseAnswer() relies on the default of json::Limits, which merely happens to equal lineLimit. I pass lineLimit explicitly, so that writer and reader follow one constant. The two values are equal today, so no line is accepted or refused differently. The comment there also has to mention length as a reason for rejecting a line.

The signatures of answerLine() and errorLine() stay. LocalConnection posts the result of the one and writes the result of the other, and it gains nothing from having to handle a failure that this code can express as an ordinary error answer. bounded() calls errorLine() with a short fixed reason, so that call always fits at the first attempt.

Tests should pin the boundary for a state: a document that fills the line exactly is sent unchanged, and one byte more becomes the error with the same id. For reasons, one case should use control characters, and another a single ASCII letter followed by 600000 times "ä". There position 131072 falls on the second byte of a character, so the cut has to move back to 131071. Each such line should go through parseAnswer() without its newline and come back with its id, and the shortened error should end in "...".

@@ -4,11 +4,15 @@
  * text goes through json::Writer to be quoted. parseAnswer() decodes in two passes: first the id
  * alone, then the body. An answer whose body does not decode therefore still carries its id, so
  * the waiting call can be given the error.
+ *
+ * A reader refuses a line beyond lineLimit unread, id and all. So no longer line is written: an
+ * error stands in for a version or state that does not fit, and a reason that does not is cut.
  */
 #include "wire/Answer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "concurrency/Require.h"
@@ -40,6 +44,29 @@
     return std::move(*written);
 }
 
+/// Bytes that are kept of a reason whose line would be too long.
+constexpr std::size_t reasonLimit = lineLimit / 8;
+/// Ends a reason that was cut.
+constexpr std::string_view cutMark = "...";
+// A byte of text takes six bytes of JSON at most, as a control character does; the braces, the keys
+// and the id take less than 64.
+static_assert(6 * (reasonLimit + cutMark.size()) + 64 <= lineLimit);
+
+/// Whether a reader takes this line, which ends with its newline.
+bool fits(std::string_view line) {
+    return line.size() <= lineLimit + 1;
+}
+
+/// The beginning of a reason whose line does not fit, which is therefore longer than reasonLimit.
+std::string shortened(std::string_view reason) {
+    std::size_t end = reasonLimit;
+    // Bytes of the form 10xxxxxx continue a character, which is kept whole or not at all.
+    while ((static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    std::string kept(reason.substr(0, end));
+    kept += cutMark;
+    return kept;
+}
+
 struct LineOf {
     std::int64_t id;
 
@@ -51,7 +78,8 @@
         return fmt::format("{{\"id\":{}}}\n", id);
     }
     std::string operator()(const daemon::VersionReply& reply) const {
-        return fmt::format("{{\"id\":{},\"version\":{}}}\n", id, quoted(reply.version));
+        return bounded(
+            fmt::format("{{\"id\":{},\"version\":{}}}\n", id, quoted(reply.version)), "version");
     }
     std::string operator()(const daemon::StateReply& reply) const {
         if (reply.document.empty()) {
@@ -60,7 +88,15 @@
             return errorLine({.id = id, .reason = "state: The daemon's state has no JSON form."});
         }
         // The document is already JSON text and is inserted unquoted.
-        return fmt::format("{{\"id\":{},\"state\":{}}}\n", id, reply.document);
+        return bounded(fmt::format("{{\"id\":{},\"state\":{}}}\n", id, reply.document), "state");
+    }
+
+    /// The line, or an error with the same id when it does not fit. `member` is what makes it long.
+    std::string bounded(std::string line, std::string_view member) const {
+        if (fits(line)) return line;
+        return errorLine(
+            {.id = id,
+             .reason = fmt::format("{}: The answer is longer than a line may be.", member)});
     }
 };
 
@@ -73,7 +109,12 @@
 std::string errorLine(const Refusal& refusal) {
     // An absent id is written as JSON null, giving {"id":null,"error":"..."}.
     const std::string id = refusal.id ? std::to_string(*refusal.id) : "null";
-    return fmt::format("{{\"id\":{},\"error\":{}}}\n", id, quoted(refusal.reason));
+    const auto lineWith = [&id](std::string_view reason) {
+        return fmt::format("{{\"id\":{},\"error\":{}}}\n", id, quoted(reason));
+    };
+    std::string line = lineWith(refusal.reason);
+    if (fits(line)) return line;
+    return lineWith(shortened(refusal.reason));
 }
 
 AnswerBody AnswerBody::decode(const json::Decoder& decoder) {
@@ -87,9 +128,9 @@
 
 std::expected<Answer, std::string> parseAnswer(std::string_view line) {
     json::Document document;
-    const auto parsed = document.parse(line);
-    // Text that is not JSON, or an id that is not an integer (as in {"id":"x"}), rejects the whole
-    // line.
+    const auto parsed = document.parse(line, json::Limits{.bytes = lineLimit});
+    // Text that is too long or not JSON, or an id that is not an integer (as in {"id":"x"}),
+    // rejects the whole line.
     if (!parsed) return std::unexpected(parsed.error().describe("the answer"));
     const auto id = json::decode<AnswerID>(document);
     if (!id) return std::unexpected(id.error().describe("the answer"));
